The seed writer does the same work more than once on a run. It asks for a target's folder to be created again for each seed written there. It also builds and converts the rich session separately for its XML seed and its state blob, builds the factory MIDI maps twice, and makes avoidable copies of pattern entries and of the state text. This is wasted effort in a tool whose whole job is to encode and write files. Please cut that repeated work, while the seeds keep their names, folders and bytes.

The path that matters here is short: encode something known, then hand the bytes to the pointer-and-size `write` of `Seeds`. That function runs for each seed except the `.klvncal` files, which `calibration::save` writes itself, so whatever it does beyond writing the file is multiplied by the number of seeds that go through it. The blocks in `main` that feed it add a second kind of waste, because some of them rebuild a value that an earlier block already had in hand.

In `write`, the present lines derive the target's folder from `root` and call `createDirectory()` on it before replacing the file. The first call for a target is needed, since the root need not exist before the run. Every later call for the same target goes to the file system only to learn that the folder is there. The two session seeds, rich.xml and new.xml, show it: both go to `session_tree`, so that folder is asked for twice, and the second request changes nothing.

I keep the folders that are already made in a map from target name to `juce::File`, filled by a small helper, `folderOf`. `try_emplace` says whether the target is new, and only then is the path built and the folder created. For `session_tree`, rich.xml creates the folder and new.xml only looks it up. The returned reference is safe to use because a `std::map` does not move its elements when others are inserted.

One alternative is to create all the folders at the start of `main`. That needs a list of targets kept in step with the names passed to `write`, and a forgotten entry would lose seeds without a word, because the result of `replaceWithData` is ignored. Making the folder on first use has no such list. The map is `mutable` so that `write` stays const and the other code that calls it needs no change; the tool's writing is a single pass, so there is no sharing between threads to think about.

There is one small difference in a failure case. If creating a folder fails, the present lines try again at the next seed for that target, and the new ones do not. A folder that cannot be made because of a bad path or missing rights would fail again anyway, and the writes into it fail silently in both versions. I accept that rather than complicate the helper.

The rich session is the largest piece of repeated work. The present code calls `kelvane_test::richSession()` and `SessionStateCodec::toValueTree` for rich.xml, and then does both again for rich.bin, where only the layout of the text differs. The declared `toDocument` for a value tree is `createXml` followed by `toDocument` on the element, so the conversion to an XML element is repeated as well. I build the element once, as `richXml`, and ask for the default layout in one place and `xml::Layout::oneLine` in the other.

This keeps the bytes as long as `richSession()` returns the same session on both calls, which is probably so, since it is a fixture with fixed values. The second call used to happen after the processor exists, and the single one now happens before it. I do not expect the fixture to depend on that, but comparing rich.bin from before and after settles it. Holding the element until the end of `main` costs some memory, which does not matter in a tool this small.

`MidiMap::factoryPresets()` is documented as building its seven maps anew on every call. The present code calls it once for the loop over the presets and once more only to take the bindings of the first map for the mapping setup. I keep the list in `midiMaps` and read `front()` from it. The loop takes each preset by const reference and copies its bindings into a local `MidiMap`, so the first entry is still intact when the setup reads it.

The pattern loop copies more than it has to. It fills a local `KLVNEntry`, including its own copy of the dump, and then copies the whole entry into `entries`, so the bytes of one dump are copied twice. With `emplace_back()` the entry is filled where it will live, and the 123 bytes of a dump are copied once. The fields get the same values in the same order, so the .klvn seeds have no reason to change.

The MIDI part has the same shape. `midifile::write ({ named.back() }, 120.0 + i)` copies the newest pattern into an initializer list and from there into a temporary vector. I build a vector of one, `single`, write the file from it, and then move its element into `named`. The order of patterns in `named` is the same, and the tempo expression is untouched: with `i` at 1 the file still gets 121.0. The move comes after the write, so the writer always sees a complete pattern.

The state blob makes two needless copies and has a trap. The one-line document is copied into a `std::string`, and the stream then writes into a separate `MemoryBlock` that may be larger than its data until the stream is destroyed, which is why an inner scope must close before the size is read. I keep the text as a `juce::String`, measure it with `getNumBytesAsUTF8()`, preallocate the stream, and write the seed from the stream's own data. `getDataSize()` counts what was written rather than the memory held, so the scope is no longer needed.

The layout itself must not move, because the state target reads it. For a text of 300 bytes the present lines write 4 bytes of tag, 4 bytes of length holding 300, the 300 bytes and a closing NUL, 309 in total. The new lines make the same four writes in the same order with the same values, so the blob is again 309 bytes. The length has to be the byte count and not the character count, or a device name outside ASCII would give a blob whose length field is too small; `getNumBytesAsUTF8()` counts bytes, as the size of the `std::string` did.

I leave the replacing of files alone. Skipping a seed whose content is already on disk would save writes on a second run, but the comment in `write` says that a second run refreshes the seeds, and that would become a different promise. I also do not hold the seeds back to write them in one go, because the cost lies in the repeated preparation and not in the order of the writes.

The useful check is a comparison of two output folders, one from before the change and one from after: the same relative paths and the same bytes in each file. rich.bin, rich.xml, the .klvn and .mid seeds and the shared mapping deserve the closest look, since their sources change hands. A run into a root that does not exist yet covers the creation on first use, and a second run into the same root covers folders that are already there. I have no timings and claim none; the gain is in work that is plainly done twice today.

@@ -20,6 +20,10 @@
 #include "state/SettingsFile.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,14 +38,28 @@
 struct Seeds
 {
     juce::File root;
+    // The folders made so far, by target. Mutable because it only remembers work already done: the
+    // writes stay const.
+    mutable std::map<std::string, juce::File> madeFolders {};
+
+    // The target's folder, created when its first seed is written. Later seeds of the target find it
+    // in the map and leave the file system alone. The reference stays valid as the map grows.
+    const juce::File& folderOf (const char* target) const
+    {
+        const auto [place, isNew] = madeFolders.try_emplace (target);
+        if (isNew)
+        {
+            place->second = root.getChildFile (target);
+            // Missing parent folders are created too, so the root need not exist before the run.
+            place->second.createDirectory();
+        }
+        return place->second;
+    }
 
     void write (const char* target, const juce::String& name, const void* data, std::size_t size) const
     {
-        const auto folder = root.getChildFile (target);
-        // Missing parent folders are created too, so the root need not exist before the run.
-        folder.createDirectory();
         // A seed of the same name is replaced, so a second run over the same folder refreshes it.
-        folder.getChildFile (name).replaceWithData (data, size);
+        folderOf (target).getChildFile (name).replaceWithData (data, size);
     }
 
     void write (const char* target, const juce::String& name, const protocol::Bytes& bytes) const
@@ -120,17 +138,20 @@
         if (tb03.error.empty())
             seeds.write ("tb03", "pattern" + n + ".PRM", tb03.text.data(), tb03.text.size());
 
-        fileformat::KLVNEntry entry;
+        // Filled in place, so the dump's bytes are copied once.
+        auto& entry = entries.emplace_back();
         entry.slot = i;
         entry.dump = dump;
         entry.scale = domain::Scale { 3, 0x0AB5 };
         entry.mutes = 0x0101;
-        entries.push_back (entry);
-
-        named.push_back ({ "1-A" + n, p });
-        // Only the newest pattern goes into this file; the growing list is kept for all.mid.
-        const auto one = midifile::write ({ named.back() }, 120.0 + i);
+
+        // Only this pattern goes into its own file; it then moves on to the growing list, which is
+        // kept for all.mid.
+        std::vector<midifile::Named> single;
+        single.push_back ({ "1-A" + n, p });
+        const auto one = midifile::write (single, 120.0 + i);
         seeds.write ("midi_file", "pattern" + n + ".mid", one.getData(), one.getSize());
+        named.push_back (std::move (single.front()));
     }
 
     seeds.write ("td3_dump", "status", protocol::writeStatusReply ({ 0, 1 }));
@@ -149,7 +170,10 @@
     const std::uint8_t notes[] = { 0, 0, 0, 96, 0, 0, 1, 128, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 24, 60, 100, 0, 0, 0, 24, 0, 0, 0, 30, 62, 90 };
     seeds.write ("note_import", "notes", notes, sizeof (notes));
 
-    seeds.writeXml ("session_tree", "rich.xml", xml::toDocument (SessionStateCodec::toValueTree (kelvane_test::richSession())));
+    // The busy session is built and turned into XML once. Two seeds hold it: rich.xml here, one
+    // element a line, and the state blob rich.bin further down, on one line.
+    const auto richXml = SessionStateCodec::toValueTree (kelvane_test::richSession()).createXml();
+    seeds.writeXml ("session_tree", "rich.xml", xml::toDocument (*richXml));
     seeds.writeXml ("session_tree", "new.xml", xml::toDocument (SessionStateCodec::toValueTree ({})));
 
     for (const auto& row : calibration::factory())
@@ -163,7 +187,10 @@
         seeds.write ("xml", "calibration-" + file.getFileName(), file.loadFileAsString());
     }
 
-    for (const auto& preset : MidiMap::factoryPresets())
+    // factoryPresets builds its maps anew on every call, so the list is kept: the mapping setup
+    // below takes the first map's bindings from it.
+    const auto midiMaps = MidiMap::factoryPresets();
+    for (const auto& preset : midiMaps)
     {
         MidiMap map;
         map.bindings = preset.bindings;
@@ -192,7 +219,7 @@
     }
 
     KelvaneAudioProcessor::MappingSetup setup;
-    setup.bindings = MidiMap::factoryPresets().front().bindings;
+    setup.bindings = midiMaps.front().bindings;
     setup.port = "dev-1";
     setup.portName = "nanoKONTROL2";
     // Within the 0 to 16 that the mapping target checks after reading.
@@ -210,20 +237,20 @@
         seeds.write ("state_blob", "new.bin", blob.getData(), blob.getSize());
 
         // The processor's layout: "VC2!", the text's length, the text, a NUL.
-        const auto text = xml::toDocument (SessionStateCodec::toValueTree (kelvane_test::richSession()), xml::Layout::oneLine).toStdString();
-        juce::MemoryBlock richBlob;
-        {
-            // The stream may leave the block larger than its data until it is destroyed, so this
-            // inner scope must close before richBlob's size is used.
-            juce::MemoryOutputStream out (richBlob, false);
-            out.write ("VC2!", 4);
-            // The length is in bytes and leaves out the closing NUL: a text of 300 bytes makes a
-            // blob of 4 + 4 + 300 + 1 = 309.
-            out.writeInt ((int) text.size());
-            out.write (text.data(), text.size());
-            out.writeByte (0);
-        }
-        seeds.write ("state_blob", "rich.bin", richBlob.getData(), richBlob.getSize());
+        const auto text = xml::toDocument (*richXml, xml::Layout::oneLine);
+        // The length is in bytes and leaves out the closing NUL: a text of 300 bytes makes a blob
+        // of 4 + 4 + 300 + 1 = 309.
+        const auto textSize = text.getNumBytesAsUTF8();
+        // The blob's size is known, so the stream gets room for all of it before the first write.
+        juce::MemoryOutputStream richBlob;
+        richBlob.preallocate (4 + 4 + textSize + 1);
+        richBlob.write ("VC2!", 4);
+        richBlob.writeInt ((int) textSize);
+        richBlob.write (text.toRawUTF8(), textSize);
+        richBlob.writeByte (0);
+        // getDataSize counts the bytes written, not the memory the stream holds, so the seed can be
+        // written straight from the stream.
+        seeds.write ("state_blob", "rich.bin", richBlob.getData(), richBlob.getDataSize());
     }
     return 0;
 }
